A recovery copy in a newer format version is checked only when its bytes are read. No startup case checks that the user is told about such a copy and that it is set aside. The reading check also uses just one newer version, which differs in the low byte of the version field. Cover the startup case, and a newer version that differs only in the high byte.

The startup cases pair file contents with a line number of the fault text: 0 for a copy cut short, 1 for a damaged one, 2 for a foreign one, 4 for an oversized one and 6 for another layout. Line 3 is skipped. RecoveryFileResult gives 3 to kNewerVersion, and its numbers are defined as lines of GI_Mess_Recovery_Faults, so a user who goes back to an older program after a crash should get that text. No startup case says so today.

The bytes for such a copy already exist, but they are built inside EachOtherKindOfFileIsToldApart, where the startup test cannot reach them. Overwriting the version alone is not enough for a faithful newer copy, because the check value covers every byte before it. I could repeat the patching in the second test, but then two places would know the offset and the check value's layout. I prefer a small function, CopyBytesOfVersion, placed just ahead of the first test that needs it. It takes the version as its argument and returns a sample copy with a correct check value.

The present lines set only byte 8, although the format stores the version in two bytes, low byte first. With byte 8 set to 2 the field reads 02 00, which is version 2. A reader that looked at the low byte alone would still report that as newer. Version 257 is the telling input: its field is 01 01, so its low byte equals that of version 1, and such a reader would take the copy for one of its own. The present lines never produce that input. The new function writes both bytes, and the table expects kNewerVersion for 257 as well as for 2.

A function that patches a file at fixed offsets can itself be wrong, and a wrong offset could make a case fail for a confusing reason. I therefore first ask it for kRecoveryFormatVersion and compare the result with the untouched output of RecoveryFileBytes. The version bytes stay 01 00 and the recomputed check value must equal the stored one, so the two strings have to be identical. That pins the position of the version and of the check value before any newer copy is judged. I express the newer versions relative to kRecoveryFormatVersion, so the cases still mean a newer format if the constant is raised later.

For startup, one extra row with version 2 and line 3 is enough, since the high byte is a matter for the reader and is settled there. The row should go through the same checks as its neighbours, which probably cover the message text and the file that is set aside. I expect it to pass with the program as it stands, because a copy that cannot be used is moved aside and the user is told why. The clone file, oversized and extra byte cases keep their inputs and expected results.

@@ -97,15 +97,25 @@
     }
 }
 
+// The sample copy marked with a format version, its check value made right, as a program of that
+// version would write it.
+std::string CopyBytesOfVersion(uint16_t version) {
+    std::string bytes = RecoveryFileBytes(SampleCopy());
+    // The version is the two bytes from byte 8 on, low byte first.
+    bytes[8] = static_cast<char>(version & 0xFF);
+    bytes[9] = static_cast<char>(version >> 8);
+    // The last four bytes are the check value of every byte before them.
+    bytes.resize(bytes.size() - 4);
+    const uint32_t check = Crc32(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((check >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(RecoveryFile, EachOtherKindOfFileIsToldApart) {
-    std::string newer = RecoveryFileBytes(SampleCopy());
-    // Byte 8 is the format version, as the kNewerVersion result below shows.
-    newer[8] = 2;
-    // With its check value made right, as a newer program would write it.
-    newer.resize(newer.size() - 4);
-    const uint32_t check = Crc32(newer);
-    for (int i = 0; i < 4; ++i)
-        newer += static_cast<char>((check >> (8 * i)) & 0xFF);
+    // With the present version the bytes are those of an ordinary copy, so the newer ones below
+    // differ from it in their version and check value alone.
+    EXPECT_EQ(CopyBytesOfVersion(kRecoveryFormatVersion), RecoveryFileBytes(SampleCopy()));
     struct Case {
         const char* what;
         std::string bytes;
@@ -115,7 +125,11 @@
     // copy with one extra byte after it.
     const Case cases[] = {
         {"a clone file", "ICF\r\n333801\r\n", RecoveryFileResult::kForeign},
-        {"a newer format", newer, RecoveryFileResult::kNewerVersion},
+        {"a newer format", CopyBytesOfVersion(kRecoveryFormatVersion + 1),
+         RecoveryFileResult::kNewerVersion},
+        // The low byte is the present version's; only the high byte tells it apart.
+        {"a newer format by its high byte", CopyBytesOfVersion(kRecoveryFormatVersion + 0x100),
+         RecoveryFileResult::kNewerVersion},
         {"too large", std::string(kMaxRecoveryFileSize + 1, 'K'), RecoveryFileResult::kTooLarge},
         {"a byte too many", RecoveryFileBytes(SampleCopy()) + "x", RecoveryFileResult::kDamaged},
     };
@@ -378,6 +392,7 @@
         {"cut short", RecoveryFileBytes(SampleCopy()).substr(0, 5000), 0},
         {"damaged", damaged, 1},
         {"foreign", "not a copy at all", 2},
+        {"a newer format", CopyBytesOfVersion(kRecoveryFormatVersion + 1), 3},
         {"oversized", std::string(kMaxRecoveryFileSize + 10, '\0'), 4},
         {"another layout", RecoveryFileBytes(foreignModel), 6},
     };
